The file dialog that a machine's editor opens always starts in the program's working directory. Someone trying several patches from one folder has to navigate back to it for every pick. The dialog should start in the folder where a file of the same kind was last picked, whichever machine asked and whether or not its editor is open. Before the first patch has been picked, it should start in the folder of the patch that the machine has loaded, if that folder is known. A cancelled dialog must leave the remembered folder alone. Remembering it until the program ends is enough.

AskOpenFile fills in the title, filter label and extensions of its G::FileDialogRequest, but it leaves `directory` untouched. That field is empty by default, and an empty directory means the working directory. Inside a host, that is probably the host's own folder and has nothing to do with patches. The picked path goes straight back to the caller, so nothing is left from which the next request could take a better start.

There are two exits that run a dialog: one on the open editor's native window, and one on a hidden window created when no editor is open. Both have the same `OpenFileDialog(request, path) ? path : std::string()` expression. If I taught only one of them to remember the folder, the behaviour would depend on whether the editor happened to be open. I therefore put the whole sequence into one helper, AskFrom, which takes the owning window. It looks up the folder, runs the dialog, stores the new folder and returns the path, and both exits call it.

The folder has to live somewhere between calls. A member of VrokMachineEditor would need a header change, and it would also tie the memory to one editor object. I prefer a map in the anonymous namespace, shared by the whole process, because a user who loads a patch into one machine usually wants the same folder for the next. The map needs no lock, because the editor runs on the GUI thread. Nothing is written to disk, so the memory ends with the program.

I key the map by `defaultExtension` and do not keep a single folder. AskOpenFile takes the extension as a parameter, so it can serve other files than patches, and picking one of those should not move the next patch dialog. For "vrkx" the filter also admits ".vrk", and both belong to the same request, so a ".vrk" picked there updates the folder for patches too, which is right.

Before anything has been picked, the machine's `loadedFileName` is the best hint available. I use it only in the "vrkx" branch, since it names a patch and says nothing about other kinds of file. I still have to check whether it always holds a full path. If it is a bare name, FolderOf gives an empty string and the dialog starts in the working directory, as it does now. A remembered folder takes precedence over this hint, because it reflects the user's latest choice even when the picked file then fails to load.

Take a pick of "/music/patches/bass.vrkx" followed by a second patch request. Today the second request carries an empty `directory`. With the change, FolderOf turns the path into "/music/patches/", the map stores it under "vrkx", and the second request starts there. If nothing has been picked but `loadedFileName` is "C:\sounds\lead.vrk", the first request starts in "C:\sounds\", where today it is again empty.

FolderOf cuts after the last "/" or "\", because the document already accepts both separators when it derives a patch's bare name. It keeps the separator so that "/bass.vrkx" gives "/" and a file at the top of a drive gives "C:\"; "C:" alone would mean the current folder of that drive. A path without a separator has no folder, and AskFrom then keeps what it had. A cancelled dialog returns before the map is touched. The map is looked up again after the modal dialog returns, and no iterator is used across it, so a second dialog opened meanwhile does no harm. I do not check that the folder still exists; how the dialog treats a missing one is up to the platform's code.

A test can drive AskOpenFile with a fake native window that records the request. It should pin down that a pick sets the next start folder for the same extension, that another extension is unaffected, and that a cancel changes nothing. It should also check that the loaded patch's folder is used only until the first pick. Since the map outlives each editor object, such a test must not assume that it starts empty. The returned paths and the empty answer on cancel stay the same.

@@ -13,6 +13,32 @@
 // Each char becomes one wchar_t of the same value, with no multi-byte decoding, so only
 // single-byte titles and paths come through as written.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The folder each kind of file was last picked from, keyed by the default extension, so that
+// picking one kind does not move the dialog of another. Shared by every editor of the process
+// and forgotten when it ends. GUI thread.
+std::map<std::string, std::string> lastFolders;
+
+// `path` up to and including its last "/" or "\", so a root stays a root. Empty when the path
+// names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Runs the dialog on `owner` and gives the chosen path, or an empty string when cancelled. A
+// folder remembered for `extension` replaces the request's own; a pick updates it, a cancel
+// does not.
+std::string AskFrom(G::NativeWindow& owner, G::FileDialogRequest& request,
+                    const std::string& extension) {
+    auto remembered = lastFolders.find(extension);
+    if (remembered != lastFolders.end()) request.directory = remembered->second;
+    std::string path;
+    if (!owner.OpenFileDialog(request, path)) return {};
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) lastFolders[extension] = folder;
+    return path;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
 
 // The filter starts with the default extension and a leading dot. "vrkx" also admits ".vrk", so
 // the list becomes {".vrkx", ".vrk"}. A cancelled dialog gives an empty string.
+// The dialog starts in the folder last picked from for this extension; until there is one, a
+// patch request starts beside the machine's loaded patch.
 std::string VrokMachineEditor::AskOpenFile(mi& machine, const std::string& title,
                                            const std::string& defaultExtension,
                                            const std::string& filterName) {
@@ -89,17 +117,20 @@
     request.title = title;
     request.filterLabel = filterName;
     request.extensions = {"." + defaultExtension};
-    if (defaultExtension == "vrkx") request.extensions.push_back(".vrk");
-    std::string path;
+    if (defaultExtension == "vrkx") {
+        request.extensions.push_back(".vrk");
+        // Empty, and so the working directory, when the loaded name has no folder part.
+        request.directory = FolderOf(machine.loadedFileName);
+    }
     if (VrokContainerWindow* window = WindowOf(machine); window && window->native) {
-        return window->native->OpenFileDialog(request, path) ? path : std::string();
+        return AskFrom(*window->native, request, defaultExtension);
     }
     // No editor open: a hidden window of its own owns the dialog.
     auto owner = G::native::CreateNativeWindow(L"Vrok", G::Rect{0, 0, 1, 1}, parentWindow,
                                                parentWindow ? G::kStyleChild : 0);
     // Without a native window to own the dialog, the answer is the same empty string as a cancel.
     if (!owner) return {};
-    return owner->OpenFileDialog(request, path) ? path : std::string();
+    return AskFrom(*owner, request, defaultExtension);
 }
 
 }  // namespace editor
